`shown_code_run`, `shown_length` and `message_box` each spell out by hand the three-character test for a `%@` code. The last two also walk the text with almost the same loop and differ only in what `%%` counts for. That difference is easy to overlook, and a change to how `%@` is recognised has to be made in three spots that must agree.

Make the recognition and the walk exist once for these three functions, with the `%%` difference stated openly. Every count, box width and text column must stay exactly as it is today.

The condition `p[0] == '%' && p[1] == '@' && p[2]` stands three times: as the loop condition in `shown_code_run`, and as the first branch of the loops in `shown_length` and `message_box`. It decides whether the pointer is at a complete `%@` code, meaning one that is followed by a byte. A reader has to decode the same three index tests each time and then check that the copies really match. The copies do match today, but nothing keeps them that way.

The two loops are the larger problem. Both hand a run of `%@` codes to `shown_code_run`, both step over `%%` as a pair, and both count one for any other byte. The single real difference is that `shown_length` adds 1 for `%%`, while `message_box` adds 2. `shown_length` hides this in a conditional pointer step followed by `len++`, while `message_box` uses a three-way `if`. Because the loops are shaped differently, the difference looks like an accident of style, although it affects the result.

I want a small predicate, `at_shown_code`, and one loop, `count_cells`, which takes the value of `%%` as a parameter. `shown_length` then passes 1 and `message_box` passes 2, so the distinction is visible at each call. Both helpers belong in the unnamed namespace that already holds `last_beep_kind` and `last_beep_time`, because nothing outside this file needs them. `shown_code_run` is declared in `ui/message.h`, so `count_cells` can call it before its definition.

The obvious shortcut is to let `message_box` call `shown_length` directly. I reject it because it changes what is drawn. For the text `50%%`, the loop in `message_box` gives 4, so the width passed to `centred_box` is 10 and the text starts at column 39. `shown_length` gives 3 for the same text, which would make the width 8 and the column 40. The comment above the loop says that it counts the bytes of the text, and two for `%%` agrees with that. With the parameter, `count_cells` returns 4 for `message_box` and 3 for `shown_length`, exactly as now.

A plain text is the common case. The viewer calls `message_box` with `Extracting`, which has ten ordinary bytes. The present loop adds one for each and reaches 10, so the width is 16 and the text starts at column 36. The shared loop takes the same path for each byte, since no `%` occurs, and gives the same three numbers.

The edge cases depend on the order of the tests, so I keep it: `%@` first, then `%%`, then a single byte. A `%@` at the very end of the text has no third byte, so it is not a complete code and counts as two ordinary bytes. The predicate preserves this with `p[2] != 0`, and reading `p[2]` is safe because `p[1]` has already been found to be `@`. In `%%@x` the pointer consumes the `%%` pair first, so the `@` that follows is an ordinary byte. That text counts 3 in `shown_length` and 4 in `message_box`, before and after.

The signatures of `shown_code_run` and `shown_length` must not change, since the toolkit and a fuzz program call both. `shown_code_run` keeps its job of collecting the run, setting `end` and returning the cells, and only its loop condition becomes the named predicate. The toolkit probably has a similar walk of its own around `shown_code_run`, but that is a separate matter and is unaffected. No comment in the header becomes false.

A test should pin the values that the two callers must not share. `shown_length` should return 3 for `50%%`, 2 for a lone `%@`, and 3 for `%%@x`. Two adjacent codes followed by a plain letter, such as `%@a%@bc`, should probably give 3, with the conversion inside `shown_code_run` leaving ASCII bytes one cell each. For `message_box`, a window-mode check that `50%%` starts at column 39 would catch anyone who later merges the two meanings of `%%`.

@@ -325,6 +325,26 @@
 namespace {
 int last_beep_kind = -1;
 uint32_t last_beep_time = 0;
+
+// True where p is at a complete `%@` code (one byte of a name put into a format).
+bool at_shown_code(const char* p) { return p[0] == '%' && p[1] == '@' && p[2] != 0; }
+
+// The length of a text with printer codes: a run of `%@` codes counts the cells of its
+// bytes, `%%` counts percent_cells, every other byte one.
+int count_cells(const char* p, int percent_cells)
+{
+    int cells = 0;
+    while (*p) {
+        if (at_shown_code(p)) {
+            cells += shown_code_run(p, &p);
+            continue;
+        }
+        bool percent = p[0] == '%' && p[1] == '%';
+        cells += percent ? percent_cells : 1;
+        p += percent ? 2 : 1;
+    }
+    return cells;
+}
 } // namespace
 
 void beep(int kind)
@@ -343,7 +363,7 @@
 int shown_code_run(const char* p, const char** end)
 {
     std::string run;
-    while (p[0] == '%' && p[1] == '@' && p[2]) {
+    while (at_shown_code(p)) {
         run += p[2];
         p += 3;
     }
@@ -351,19 +371,7 @@
     return int(gb2312_shown(shown_text(run)).size());
 }
 
-int shown_length(const char* text)
-{
-    int len = 0;
-    for (const char* p = text; *p;) {
-        if (p[0] == '%' && p[1] == '@' && p[2]) {
-            len += shown_code_run(p, &p);
-            continue;
-        }
-        p += p[0] == '%' && p[1] == '%' ? 2 : 1;
-        len++;
-    }
-    return len;
-}
+int shown_length(const char* text) { return count_cells(text, 1); }
 
 void message_box(const char* title, const char* text, int colour)
 {
@@ -374,18 +382,7 @@
         return;
     }
     // The bytes of the text, a name put into it (escape_percent) counted by its cells.
-    int len = 0;
-    for (const char* p = text; *p;) {
-        if (p[0] == '%' && p[1] == '@' && p[2]) {
-            len += shown_code_run(p, &p);
-        } else if (p[0] == '%' && p[1] == '%') {
-            len += 2;
-            p += 2;
-        } else {
-            len++;
-            p++;
-        }
-    }
+    int len = count_cells(text, 2);
     centred_box((len & ~1) + 6, 2, colour % 1000, title);
     std::string format = std::string("%~%`") + text;
     message_printf(format.c_str(), box_foreground[(colour % 1000) & 7], colour % 1000, 41 - len / 2, 200);
